The length test says that a refused text leaves nothing written, but for the account-set list it does not look. After a refused addition or change it compares an empty value that was not read from the database. Changing an existing staff member or partner is not tested at the length limit at all. Extend the test to cover those two changes, for name and remark, at the limit and one character over. A refused change should be shown to leave the stored name and remark as they were, and an accepted one to store both new texts whole.

The weak spot is in the part of mendrel that works on the account-set list. It sets storing to true and calls either addToList or modify. When schema::TextTooLong arrives, it records the message and returns at once, so the select that fills stored is skipped. Yet limitInCharacters compares stored with an empty QString for a refused text and comments that nothing was written.

Take "list modify name" with its limit of 50. The refused text is 51 emoji, which is 102 UTF-16 units. The present code adds a row under the old name, calls modify, catches the exception and returns a Result whose stored is still default-constructed. The comparison of an empty string with an empty string passes whatever the row holds. Had modify written the remark first and refused the name afterwards, this case would still be green.

Simply removing the early return does not work for a change. The row exists before modify runs, so a correct refusal leaves the old name there, and comparing that with an empty string would fail. A refused addition and a refused change have different right answers: no row in the first case, the former row in the second. The Result therefore has to carry what the row held before.

I give Result a changing flag and three string lists, before, asked and after, each holding a name and a remark. One check at the end of limitInCharacters then covers both outcomes: after must equal asked when the text is accepted, and before when it is refused. The existing comparisons on stored stay in place for the cases that add a row.

Comparing both texts, and not just the one under test, is deliberate. A save that writes fields one at a time can refuse the long one after it has stored the short one. If the other field did not change, the test could not see that. So each change asks for a new value in both places: the text under test in one, and a short fitting text such as 新备注 in the other. The old remark is 旧备注, so the two states cannot be confused.

With the new lines the same 51-emoji case goes differently. The row starts as the generated name with 旧 at its end and the remark 旧备注. The change asks for 51 emoji and 新备注. After the refusal the select runs, and both old texts must come back. With 50 emoji there is no refusal, and the row must read 50 emoji and 新备注.

For a plain addition to the list, the catch block now falls through to the existing select. When the addition is refused there should be no row for that sjkmc, so scalar gives an invalid QVariant and toString gives an empty string. The old expectation still holds, but it now rests on a read of the table.

The second gap is in the table of checks. It has rows for the partner dialog and the partner import, but none for changing a stored partner or staff member. StaffRules and PartnerRules each have a modify beside their add, and their headers say that both saves share one check of the entry, lengths included. That sharing is what makes the limits of 100 for a name and 250 for a remark the right expectation for a change. It is also exactly what a later rewrite could break without a test noticing.

I put these cases in a function of their own, masterListChange, instead of adding branches to masterList. A change needs a stored row first, then the second save, then a read of two columns, and its Result has changing set instead of storing. limitInCharacters picks the function by the word modify inside the check's name. The new names start with staff or partner, so the existing test for mendrel checks, which looks at the start of the name, does not catch them.

Each of these cases goes through the rules as a dialog would. It adds a member with the old texts and a drawn number, turns the returned row into an entry with entryOf, sets the two new texts, and passes the stored row as the current one to modify. Starting from the stored row keeps the code and the other fields as they are. If the first add fails, its message becomes the refusal and the function returns. Both the accepted and the refused variant then fail and print that message, because it is neither empty nor the length message.

As a second example, "staff modify memo" has the limit 250. At 251 ideographs, 502 UTF-16 units, modify must answer with the length message for 备注 and the row must keep its old name and 旧备注. At 250 ideographs the row must hold the new name and all 250 characters. The present table has no row that would exercise either.

One point I can only infer is the staff name. A changed name also renames the operator of the same number, and an operator's name may well have a width of its own. A fresh account set probably has no operator with the drawn number, so the staff limit alone should decide here. The partner cases pass empty contact lists for both the original and the buffer, which means that contacts play no part.

The read-back is a small helper, nameAndRemark, which takes a select with one bound key and returns the columns as texts. It uses firstRow, which gives an empty list when there is no row. A change that lost the row would therefore fail the comparison too, because before and asked always have two entries. Selecting by key also ties the result to the row that was changed. The new list members have default initializers, so refusalOnly can go on building a Result from three values.

The four new rows come as two pairs of name and remark, placed before the schema row. The character for a check is chosen by the parity of its position, so an even number of new rows leaves the schema row with the character it has now. Each new check runs at its limit and at one character more. No expected message changes, and the comment at the top of the file gains a sentence saying what a refused change must leave behind.

@@ -2,7 +2,8 @@
 // a text of exactly its limit in characters beyond the BMP (emoji, rare ideographs, two units each)
 // is taken and stored whole, one character more is refused naming the field. mendrel's create and
 // modify dialogs and the account-set list, the staff and partner dialogs and imports, and the
-// schema's own check, on the run's engine.
+// schema's own check, on the run's engine. A change refused for one text leaves the stored name and
+// remark as they were, the one that would have fitted too.
 
 #include "acctmgr/fixture.h"
 #include "masterdata/partners/partnerimport.h"
@@ -26,7 +27,23 @@
     QString refusal;
     QString stored;
     bool storing = false;
+    // A change of a row already there: its name and remark as first stored, as the change asks for
+    // them, and as read from the database afterwards, refused or not.
+    bool changing = false;
+    QStringList before = {};
+    QStringList asked = {};
+    QStringList after = {};
 };
+
+// The name and the remark a select finds for one key; empty when there is no such row.
+QStringList nameAndRemark(Database &db, const QString &sql, const QString &key)
+{
+    QStringList texts;
+    const QVariantList row = db.firstRow(sql, {key});
+    for (const QVariant &v : row)
+        texts << v.toString();
+    return texts;
+}
 
 Result refusalOnly(const QString &message)
 {
@@ -54,18 +71,29 @@
     // The list itself: the row create() adds last, and modify().
     const QString sjkmc = s.newName();
     const bool memo = check.endsWith(QLatin1String("memo"));
-    const AccountSet set{sjkmc, memo ? other : text, memo ? text : QString()};
+    const bool change = check.startsWith(QLatin1String("list modify"));
+    // A change asks for both texts anew: a refused one must leave neither behind.
+    const QString fitting = change ? QStringLiteral("新备注") : QString();
+    const AccountSet set{sjkmc, memo ? other : text, memo ? text : fitting};
     Result r;
-    r.storing = true;
+    r.storing = !change;
+    r.changing = change;
+    if (change) {
+        const AccountSet old{sjkmc, other + QStringLiteral("旧"), QStringLiteral("旧备注")};
+        accountsets::addToList(s.master, old);
+        r.before = QStringList{old.ztmc, old.bz};
+        r.asked = QStringList{set.ztmc, set.bz};
+    }
     try {
-        if (check.startsWith(QLatin1String("list modify"))) {
-            accountsets::addToList(s.master, {sjkmc, other + QStringLiteral("旧"), QString()});
+        if (change)
             accountsets::modify(s.master, set);
-        } else {
+        else
             accountsets::addToList(s.master, set);
-        }
     } catch (const schema::TextTooLong &e) {
-        r.refusal = e.message();
+        r.refusal = e.message();  // the list is read all the same
+    }
+    if (change) {
+        r.after = nameAndRemark(s.master, QStringLiteral("select ztmc, bz from sp_qrn_ztxxb where sjkmc = ?"), sjkmc);
         return r;
     }
     r.stored = s.master.scalar(QStringLiteral("select %1 from sp_qrn_ztxxb where sjkmc = ?").arg(memo ? "bz" : "ztmc"), {sjkmc}).toString();
@@ -123,6 +151,52 @@
         }
         db.exec(QStringLiteral("insert into sp_ckb (ckbh, ckmc) values ('01', ?)"), {text});
         r.stored = readBack(db, QStringLiteral("select ckmc from sp_ckb"));
+    }
+    return r;
+}
+
+// A stored staff member or partner changed as the modify dialog saves it: the text in the name or
+// the remark, a new text that fits in the other.
+Result masterListChange(const QString &check, const QString &text, Database &db)
+{
+    Result r;
+    r.changing = true;
+    const QString name = QStringLiteral("名") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const bool memo = check.endsWith(QLatin1String("memo"));
+    r.before = QStringList{name + QStringLiteral("旧"), QStringLiteral("旧备注")};
+    r.asked = QStringList{memo ? name : text, memo ? text : QStringLiteral("新备注")};
+    if (check.startsWith(QLatin1String("staff"))) {
+        staff::StaffRules rules(db);
+        staff::StaffEntry e;
+        e.ryxm = r.before.first();
+        e.rybz = r.before.last();
+        const staff::SaveResult added = rules.add(e, true);
+        if (!added.ok) {
+            r.refusal = added.message;
+            return r;
+        }
+        e = staff::entryOf(added.row);
+        e.ryxm = r.asked.first();
+        e.rybz = r.asked.last();
+        const staff::SaveResult saved = rules.modify(added.row, e);
+        r.refusal = saved.ok ? QString() : saved.message;
+        r.after = nameAndRemark(db, QStringLiteral("select ryxm, rybz from sp_ryb where rybh = ?"), e.rybh);
+    } else {
+        partners::PartnerRules rules(db);
+        partners::PartnerEntry e;
+        e.wldwmc = r.before.first();
+        e.bz = r.before.last();
+        const partners::SaveResult added = rules.add(e, {}, true);
+        if (!added.ok) {
+            r.refusal = added.message;
+            return r;
+        }
+        e = partners::entryOf(added.row);
+        e.wldwmc = r.asked.first();
+        e.bz = r.asked.last();
+        const partners::SaveResult saved = rules.modify(added.row, e, {}, {});
+        r.refusal = saved.ok ? QString() : saved.message;
+        r.after = nameAndRemark(db, QStringLiteral("select wldwmc, bz from sp_wldwb where wldwbh = ?"), e.wldwbh);
     }
     return r;
 }
@@ -153,6 +227,8 @@
             {"staff import name", "人员姓名", 100}, {"staff import memo", "备注", 250},
             {"partner dialog name", "往来单位名称", 100}, {"partner dialog memo", "备注", 250},
             {"partner import name", "往来单位名称", 100}, {"partner import memo", "备注", 250},
+            {"staff modify name", "人员姓名", 100}, {"staff modify memo", "备注", 250},
+            {"partner modify name", "往来单位名称", 100}, {"partner modify memo", "备注", 250},
             {"schema warehouse name", "仓库名称", 100},
         };
         // An emoji and an ideograph of CJK extension B: two UTF-16 units each.
@@ -187,7 +263,8 @@
             r = mendrel(check, text, s);
         } else {
             KV_FRESH_ACCOUNT_SET(a);
-            r = masterList(check, text, a.db());
+            r = check.contains(QLatin1String(" modify ")) ? masterListChange(check, text, a.db())
+                                                          : masterList(check, text, a.db());
         }
         if (accepted) {
             QCOMPARE(r.refusal, QString());
@@ -201,6 +278,9 @@
             if (r.storing)
                 QCOMPARE(r.stored, QString());  // nothing written
         }
+        // A change is stored whole or not at all, the text beside the tested one included.
+        if (r.changing)
+            QCOMPARE(r.after, accepted ? r.asked : r.before);
     }
 };
 
